A request for an editor asset gets the short 304 answer only when its If-None-Match value equals our ETag character for character. HTTP also lets a client send several tags in that header, a tag marked weak with W/, or a lone asterisk. Those requests download the whole script or style sheet again although nothing has changed. They should get the 304 too.

The asset route sends Cache-Control: no-cache together with an ETag, so a browser keeps the asset but asks again before using it. That only saves anything if the repeated request is recognised. At present the route compares the complete If-None-Match value with sTag using ==, and the comment above the comparison says that any other value gets the whole asset. The header is not a single string by definition, though. It may be a comma-separated list of tags or a lone asterisk, and for this header HTTP prescribes weak comparison, in which a W/ prefix is ignored. A proxy that compresses answers commonly turns a strong ETag into a weak one, so a client behind such a proxy would send back W/ in front of our tag and never match.

Suppose the asset's tag is "00ab00ab00ab00ab", with its quotes. If a client sends W/"00ab00ab00ab00ab", the present comparison is false because of the two leading characters, and the whole asset goes out. The same happens for the list "1111111111111111", "00ab00ab00ab00ab", although the second entry is the current tag. With the new check, the first value loses its W/ and matches, the list matches at its second entry, and both requests are answered with status 304 and an empty body.

I put the check into a small function, namesTag, beside the code that builds the tag. Searching the header for sTag with find would be shorter, and it would cover the list and the weak form. However, it would also accept malformed text that merely contains the tag, and it would still need a separate case for the asterisk. Splitting at commas and comparing complete entries states the rule directly. KXServerText::trimmed already exists for removing the blanks around an entry, so I use it and include its header.

A few edge cases need care. A missing header arrives as an empty string, so the loop does not run and the asset is sent as before. Empty entries, as in a value with two commas in a row, compare unequal and do no harm. A foreign tag may itself contain a comma and be cut into pieces, but a quoted tag cannot contain further quotes, so no piece of a well-formed one can equal our tag with both its quotes. The asterisk counts only when it is the whole value, because HTTP does not allow it inside a list. The tag we send stays strong, and a plain single tag gives the same result as today.

A test should request an asset, take its ETag and send it back in each form: alone, with W/ in front, as the second entry of a list, and replaced by an asterisk. Each of these should yield 304 with an empty body. It should also pin down that a different tag, a list of only different tags, and our tag without its quotes still get 200 with the asset.

@@ -13,6 +13,7 @@
 #include "server/kxnotepagestore.h"
 #include "server/kxservercrypto.h"
 #include "server/kxserverrouter.h"
+#include "server/kxservertext.h"
 
 #include "kxnoteeditorbundle.h"
 
@@ -85,6 +86,30 @@
     for (int nShift = 60; nShift >= 0; nShift -= 4)
         sTag.push_back(digits[(nHash >> nShift) & 0xf]);
     return sTag + "\"";
+}
+
+// Whether an If-None-Match value covers the tag: "*" stands for any tag, otherwise the value is a
+// list of tags separated by commas. HTTP asks for the weak comparison here, so an entry that a
+// proxy marked with W/ counts like the tag itself.
+bool namesTag(const std::string& sHeader, const std::string& sTag)
+{
+    if (KXServerText::trimmed(sHeader) == "*")
+        return true;
+    size_t nStart = 0;
+    while (nStart < sHeader.size()) {
+        size_t nEnd = sHeader.find(',', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = sHeader.size();
+        // A foreign tag holding a comma is cut in pieces, but none of them can equal sTag, which
+        // has a quote at both ends.
+        std::string sEntry = KXServerText::trimmed(sHeader.substr(nStart, nEnd - nStart));
+        if (sEntry.compare(0, 2, "W/") == 0)
+            sEntry.erase(0, 2);
+        if (sEntry == sTag)
+            return true;
+        nStart = nEnd + 1;
+    }
+    return false;
 }
 
 // What the editor sends for a save; version is the one its text is based on, not the one to be
@@ -170,9 +195,9 @@
             reply.headers.emplace_back("Cache-Control", "no-cache");
             reply.headers.emplace_back("ETag", sTag);
             reply.contentType = asset.contentType;
-            // An exact match is answered without the bytes; any other value, or no header, gets
-            // the whole asset.
-            if (request.http.get_header_value("If-None-Match") == sTag) {
+            // A client that already holds this tag is answered without the bytes; any other
+            // value, or no header, gets the whole asset.
+            if (namesTag(request.http.get_header_value("If-None-Match"), sTag)) {
                 reply.status = 304;
                 reply.body.clear();
                 return;
